The friends window tests try a row's chat, mail, player card and duel with a single friend in the list, so a row that opened something for the wrong friend would go unnoticed. After a reload they look at the names and the chat buttons, but not at whom a row acts for.

Please cover a list of two friends, where both rows must open everything for their own friend. Also cover a reload that puts other friends on the same rows: what they open, and what a delete asks and sends, must follow the friend shown now. Keep the present checks.

`WhatARowOpens` answers "buddy.list" with one entry, 张飞燕 with chat user id 7, and then tries the chat, the mail, the card and the duel on row 0. Each expectation in that test about whom the row acts for compares with 张飞燕, or with 7 for the chat partner. With only one friend in the list there is no wrong friend to pick, so these checks prove that the dialogs open, but not that a row picks its own friend.

This matters because of how the list is built. A comment in the reload part of the rows test says that the first row is the template, so the later rows are probably copies of it that get filled afterwards. Copies are a likely place for such a mistake: a button could keep the first friend's name or user id while the visible text is correct. Row 0 is the one row where that mistake cannot show.

A reload has the same weakness. The rows test deletes a friend, receives the list in the order 关云岚, 张飞燕, and checks the names, the item count and the visibility of the chat buttons. It does not check that the row now showing 关云岚 also acts for 关云岚. If a refilled row kept the data of its previous friend, the name column would look right and a mail or a delete would still go to the wrong person.

Two example inputs show the difference. Suppose the mail button used the first friend's name for every row. Under the present test the only tap is on row 0, the receiver box holds 张飞燕, and the test passes. With a second friend 关云岚 on row 1, the new check expects 关云岚 in the receiver box, finds 张飞燕 and fails with a trace that names the row.

For the reload, take a first list of 张飞燕 and 关云岚 and a second list of 赵子玉 and 张飞燕. Row 1 changes from 关云岚 with id 802 to 张飞燕 with id 801. If a refilled row kept its old id, deleting from it would send 802. No present check taps a row after a reload, so that would pass today, while the new case expects 801 in the request and 张飞燕 in the question.

I turn the body of `WhatARowOpens` into a fixture method, `expectRowOpens`, which takes the row index, the friend's name and the friend's chat user id. The checks themselves stay: tab 4, the nested flags, the z-order of 1000, the mail kind, the empty title and the server error. Only the row and the expected friend become parameters. Both the two-friend case and the reload case can then call the same method.

I considered splitting the test into one test per dialog, each with a loop over the rows. That would isolate failures a little better, but the reload case would then have to repeat those loops or settle for fewer checks. It would also change the sequence in which the dialogs follow each other, and the check that the main menu's bottom bar stays hidden after the mail closes currently runs after a chat has been opened and removed. Keeping the sequence whole leaves the meaning of that check alone.

The request counts need care once the sequence runs twice in one test. The present code settles the first card request and the first duel request, and reads the duel's parameters at index 0. On a second run those would be satisfied by the first row's requests, so the duel check would compare the wrong friend. I therefore take the number of requests just before each action, wait for one more than that, and read the last one. For the duel I also assert that exactly one request has been added, which keeps `back()` from being called on an empty vector if the wait fails.

Pop-ups are the other thing left over from one run to the next. The duel ends with the "server_err" pop-up, and a successful add leaves its own message on the scene. The method closes any pop-up first, so the tap on the chat button does not depend on whether a message box lets touches through. It also means the error text checked at the end cannot be left over from the row before.

The method uses fatal assertions, and those return only from the function they stand in. A missing chat window in row 0 would otherwise let the test go on to row 1 with the stage in an unclear state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, and I add a `SCOPED_TRACE` with the row index and the name, because the same source line now serves several rows.

For the reload I use an add rather than a delete as the trigger, because a successful add reloads the list on the next frame and the reply can bring any list I choose. Putting 赵子玉 first makes both rows change: the first row goes from 张飞燕 to 赵子玉, and the second from 关云岚 to 张飞燕. A friend appended at the end would leave both existing rows as they were and prove nothing about refilling.

After both rows have been checked, the reload case finishes with a delete from the second row. It checks the question's text as well as the id in the request, since the name and the id may come from different places in the row. I place the delete last because a successful one causes another reload. In the existing rows test I add the row tags after its reload: 802 on row 0 and 801 on row 1. The tag carries the friend's id, so this is a cheap check of the same property.

The wait for a list is the same sequence in three places: a frame, settling the next "buddy.list", and another frame. The new case would be the fourth, so I give the sequence a name, `awaitList`, and use it when the window opens, after the add to an empty list, and after the delete in the rows test. It runs the same steps in the same order, so the timing those tests rely on does not change.

The program itself does not change, and I expect the new checks to hold with it as it stands. The friends page is documented as opening the chat, the mail, the duel and the card per row, and as reloading after every successful add or delete. I give every friend in these cases a chat user id, because the chat button is hidden for an entry without one and a tap on it would then fail for an unrelated reason. What has to be confirmed by running the tests is that the second pass through the dialogs finds the stage as clean as the first.

@@ -30,10 +30,14 @@
     Friend* openFriends() {
         friends = FriendTab::create("");
         menu->addChild(friends, 20);
+        awaitList();
+        return page();
+    }
+    // The list asked for on the next frame: its request answered, then a frame to show it.
+    void awaitList() {
         driver.frame();
         settle("buddy.list", ++lists);
         driver.frame();
-        return page();
     }
     Friend* page() const {
         const auto& pages = friends->contentLayer->getChildren();
@@ -44,6 +48,9 @@
     eng::ui::Button* rowButton(int i, const char* name) const {
         return eng::ui::seekWidgetByName<eng::ui::Button>(row(i), name);
     }
+
+    // Chat, mail, card and duel from row i, one after the other: each for the friend of that name.
+    void expectRowOpens(int i, const std::string& name, int chatUserId);
 
     FriendTab* friends = nullptr;
     size_t lists = 0;
@@ -64,9 +71,7 @@
     ASSERT_TRUE(driver.typeInto(p->nameInput, "张飞燕"));
     ASSERT_TRUE(driver.tap(p->btnAdd));
     settle("buddy.add", 1);
-    driver.frame();
-    settle("buddy.list", ++lists);
-    driver.frame();
+    awaitList();
     EXPECT_EQ(names(), std::vector<std::string>{"张飞燕"});
     EXPECT_TRUE(row(0)->isVisible());
     EXPECT_TRUE(rowButton(0, "btnChat")->isVisible());
@@ -99,10 +104,10 @@
     EXPECT_EQ(popupText(), g_getText("del_success"));
     // The reload's reply reaches the page: the request went after the slot emptied.
     EXPECT_EQ(requests("buddy.list").size(), lists) << "not from inside the reply";
-    driver.frame();
-    settle("buddy.list", ++lists);
-    driver.frame();
+    awaitList();
     EXPECT_EQ(names(), (std::vector<std::string>{"关云岚", "张飞燕"}));
+    EXPECT_EQ(row(0)->getTag(), 802);
+    EXPECT_EQ(row(1)->getTag(), 801);
     EXPECT_EQ(p->friendList->getItemsCount(), 2);
     // The first row is the template, whose button was hidden: each row shows its own.
     EXPECT_FALSE(rowButton(0, "btnChat")->isVisible());
@@ -153,27 +158,27 @@
     }
 }
 
-TEST_F(FriendsTest, WhatARowOpens) {
-    listsInTurn({{buddy(801, "张飞燕", 7)}});
-    openFriends();
+void FriendsTest::expectRowOpens(int i, const std::string& name, int chatUserId) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + name);
+    closePopups();  // an earlier row's or reply's message
 
     // Chat: on the running scene, the private tab with the friend's user id, stacked.
-    ASSERT_TRUE(driver.tap(rowButton(0, "btnChat")));
+    ASSERT_TRUE(driver.tap(rowButton(i, "btnChat")));
     driver.advanceFrames(2);
     auto* chat = dynamic_cast<ChatTab*>(scene()->getChildByTag(kChatTabTag));
     ASSERT_NE(chat, nullptr);
-    EXPECT_EQ(chat->partnerName, "张飞燕");
-    EXPECT_EQ(chat->partnerId, 7);
+    EXPECT_EQ(chat->partnerName, name);
+    EXPECT_EQ(chat->partnerId, chatUserId);
     EXPECT_EQ(chat->currentTab, 4);
     EXPECT_TRUE(chat->isNested);
     chat->removeFromParent();
     driver.frame();
 
     // Mail: a personal mail to the friend, stacked over the friends window.
-    ASSERT_TRUE(driver.tap(rowButton(0, "btnMail")));
+    ASSERT_TRUE(driver.tap(rowButton(i, "btnMail")));
     EmailSend* mail = childOfTypeOn<EmailSend>(friends);
     ASSERT_NE(mail, nullptr);
-    EXPECT_EQ(mail->receiverBox->getText(), "张飞燕");
+    EXPECT_EQ(mail->receiverBox->getText(), name);
     EXPECT_EQ(mail->titleBox->getText(), "");
     EXPECT_EQ(mail->kind, 1);
     EXPECT_FALSE(mail->refreshParent);
@@ -185,22 +190,60 @@
     EXPECT_EQ(friends->getParent(), menu);
 
     // The card: a named player window on the main menu, stacked.
-    answerWith("game_user.get_info_by_name", otherPlayer("张飞燕"));
-    page()->friendTouchEvent(row(0), eng::ui::TOUCH_EVENT_ENDED);
+    answerWith("game_user.get_info_by_name", otherPlayer(name));
+    const size_t cards = requests("game_user.get_info_by_name").size();
+    page()->friendTouchEvent(row(i), eng::ui::TOUCH_EVENT_ENDED);
     UserTab* card = childOfTypeOn<UserTab>(menu);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->playerName, "张飞燕");
+    EXPECT_EQ(card->playerName, name);
     EXPECT_EQ(card->getLocalZOrder(), 1000);
     EXPECT_TRUE(card->isNested);
-    settle("game_user.get_info_by_name", 1);
+    settle("game_user.get_info_by_name", cards + 1);
     card->removeFromParent();
 
     // Duel: the friend's name; no list shows the server error.
     answerWith("compete.compare_challenge", {});
-    ASSERT_TRUE(driver.tap(rowButton(0, "btnQiecuo")));
-    settle("compete.compare_challenge", 1);
-    EXPECT_EQ(requests("compete.compare_challenge")[0]->getUtfString("oppName"), "张飞燕");
+    const size_t duels = requests("compete.compare_challenge").size();
+    ASSERT_TRUE(driver.tap(rowButton(i, "btnQiecuo")));
+    settle("compete.compare_challenge", duels + 1);
+    ASSERT_EQ(requests("compete.compare_challenge").size(), duels + 1);
+    EXPECT_EQ(requests("compete.compare_challenge").back()->getUtfString("oppName"), name);
     EXPECT_EQ(popupText(), g_getText("server_err"));
+}
+
+TEST_F(FriendsTest, WhatARowOpens) {
+    // The template row and a row after it: each acts for its own friend.
+    listsInTurn({{buddy(801, "张飞燕", 7), buddy(802, "关云岚", 9)}});
+    openFriends();
+    ASSERT_EQ(names(), (std::vector<std::string>{"张飞燕", "关云岚"}));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(0, "张飞燕", 7));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(1, "关云岚", 9));
+}
+
+TEST_F(FriendsTest, AfterAReloadARowActsForTheFriendItShowsNow) {
+    // The new friend comes first, so both rows change their friend.
+    listsInTurn({{buddy(801, "张飞燕", 7), buddy(802, "关云岚", 9)},
+                 {buddy(803, "赵子玉", 11), buddy(801, "张飞燕", 7)}});
+    Friend* p = openFriends();
+    answerWith("buddy.add", {});
+    ASSERT_TRUE(driver.typeInto(p->nameInput, "赵子玉"));
+    ASSERT_TRUE(driver.tap(p->btnAdd));
+    settle("buddy.add", 1);
+    awaitList();
+    ASSERT_EQ(names(), (std::vector<std::string>{"赵子玉", "张飞燕"}));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(0, "赵子玉", 11));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(1, "张飞燕", 7));
+
+    // Delete: the question and the request are for the friend shown now.
+    closePopups();
+    answerWith("buddy.delete", {});
+    ASSERT_TRUE(driver.tap(rowButton(1, "btnDelete")));
+    ASSERT_NE(warnBox(), nullptr);
+    EXPECT_EQ(warnBox()->label->getString(), g_formatString(g_getText("is_sure_del"), {std::string("张飞燕")}));
+    driver.advance(1.0);
+    ASSERT_TRUE(driver.tap(warnBox()->confirmButton));
+    settle("buddy.delete", 1);
+    EXPECT_EQ(requests("buddy.delete")[0]->getInt("id"), 801);
 }
 
 TEST_F(FriendsTest, WithoutAMainMenuARowOpensNoCard) {
